The list of screens that use a model misses screens that take the model inside a composed argument type. A screen with an argument of type "List<Room>" or "[String: Room?]" does not count as a user of "Room", while one that takes "Room?" does. The documents therefore understate where a model is needed. A screen should count as a user of every plan model named in its argument's type, whether in type arguments, arrays, dictionaries or tuples. It should still appear once, in plan order, and lookups by the whole type should keep working.

The index answers which screens use a model partly from m_screensWithArg, and the constructor fills that hash with one entry per argument. The key is the argument's type after Exporter::withoutQuestionMarks, and add turns it into a canonical key. That works when the type is the model's own name, with or without a question mark. It does not work when the model sits inside a larger type, because the whole text of that type becomes the key.

Take a plan with a model "Room" that lists no shared screens. The first screen, at position 0, takes an argument of type "List<Room>", and the second, at position 1, takes "Room?". Today position 0 is stored under "List<Room>" and position 1 under "Room". Asking screensUsingAt for "Room" therefore gives {1}, although the first screen clearly needs the model as well.

This matters because of who asks. The markdown export calls screensUsingAt with model.name, so it always asks for the bare name and never for "List<Room>". The entry stored under the composed type is of no use to that caller. A reader of the document sees a model with fewer users than it has, and nothing hints that a screen is missing.

I want to solve this where the hash is filled, not where it is read. A lookup that searched all argument types for the name would go over every screen for each model, which is the cost that the index exists to avoid. A plain substring search would also be wrong, since "Room" occurs in "RoomSummary". Splitting each type once during construction keeps the lookup itself as it is.

The split needs no real type parser. Kotlin and Swift build composed types with angle brackets, square brackets, parentheses, commas and colons, so cutting the text at those eight characters leaves the names. Nesting needs no special treatment either: "Map<String, List<Room>>" falls apart into "Map", "String", "List" and "Room", whatever the depth. Each piece is trimmed, because a space usually follows a comma or a colon, and empty pieces are dropped.

Optional marks can also stand inside a type, as in "List<Room?>". The existing call only deals with marks around the whole type, so I pass each piece through Exporter::withoutQuestionMarks too, after trimming. This keeps one rule for optionality instead of adding the question mark to the separators. For "[String: Room?]" the pieces are "String" and "Room".

Not every piece should be stored. Names such as "List" and "String" are normally no models, and filing screens under them would change the answer for someone who asks about "String": today that finds only screens whose whole argument type is "String". I therefore store a piece only when m_modelAt contains its canonical key. The check is a hash lookup, so it stays cheap on a large plan, and it is canonical like the other keys, so a composed and a decomposed spelling of a name still meet.

That check creates an ordering requirement in the constructor. m_modelAt has to be complete before the arguments are processed, and it already is, because the models are entered before the ascending loops start. Nothing has to move, but the dependency is easy to break by reordering the loops, so a comment beside the model loop should state it.

The whole type stays a key in every case. A lookup for "List<Room>" must still find the same screens, and a plain type must behave exactly as before, even when no model of that name exists. For a type without any of the separators the splitting function returns nothing, so "Room" is stored once through the whole type and is not examined a second time. With this the example above changes as wanted: position 0 goes under "List<Room>" and also under "Room", and asking for "Room" gives {0, 1}.

Repeats need a look, because one screen can now reach the same key several times. A screen may take both "Room" and "List<Room>", or a single argument of type "Map<Room, Room>". The add function appends a position only when the list does not already end with it. All arguments of one screen are processed before the next screen, so a repeated position is always the last one in the list and is dropped. The ascending loop also keeps each list in plan order.

A generic wrapper that is itself a model deserves a thought. If the plan has models "Page" and "Room", an argument of type "Page<Room>" makes the screen a user of both, which is right because the screen needs both. A less happy case is a labelled tuple such as "(room: Room)": the label "room" is a piece too, and it would count if the plan had a model spelled exactly "room" in lower case. That is unlikely enough that I prefer the simple rule to one that interprets colons differently in tuples and dictionaries.

What callers notice is that some models gain screens. The signatures stay, and a plan whose arguments are all plain names gets the same entries in m_screensWithArg as today. A plan with composed argument types will probably produce a different plan.md and page the next time it is written, which is the purpose of the change. Exporter::screensUsing is meant to give the same answer as the index; I still have to check that it goes through this class and does not scan the arguments with a rule of its own.

The helpers belong in the anonymous namespace beside add and addFirst, since they need nothing from the class except the two hashes, which can be passed as parameters. This leaves the class declaration alone. Three small functions are enough: one that recognises a separator, one that splits a type, and one that files a screen under the whole type and the models within it. The comment in screensUsingAt needs new wording too, because "an argument of it" now covers more than an equal name.

A test should build a plan with a model "Room" and screens that take "List<Room>", "[String: Room?]", "Room?" and "RoomSummary", and expect the first three positions for "Room", in order. It should also ask for "List<Room>" and get only the screen with that whole type, and ask for "String" and get nothing while no model has that name. One more screen that takes both "Room" and "List<Room>" should appear once. A decomposed spelling inside the brackets would pin down that the canonical comparison reaches the inner names.

@@ -4,10 +4,13 @@
  * pointers or copies of plan entries. Scope sets an index as the active one for one plan object on
  * the current thread, using thread_local state, and restores the outer one when it ends. Nested
  * renders and shared helpers therefore reach the same index through active(). The index keeps a
- * reference to the plan, so the plan must outlive it and stay unchanged.
+ * reference to the plan, so the plan must outlive it and stay unchanged. A screen's argument also
+ * counts for the plan's models named inside its type: a screen that takes "List<Room>" is among
+ * the screens using "Room".
  */
 #include "export/planindex.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/text.h"
@@ -27,7 +30,8 @@
     // operator[] creates an empty list the first time a key is seen.
     QList<qsizetype> &list = hash[Text::canonicalKey(key)];
     // Only a repeat of the same position is dropped. If a model lists screen "home" twice in
-    // sharedIn, the list for "home" gets that model's position once.
+    // sharedIn, the list for "home" gets that model's position once. Likewise, a screen that takes
+    // both "Room" and "List<Room>" is in the list for "Room" once.
     if (list.isEmpty() || list.last() != at)
         list.append(at);
 }
@@ -37,6 +41,60 @@
     // insert replaces any position already stored for the key, so the last call made for a key
     // decides it.
     hash.insert(Text::canonicalKey(key), at);
+}
+
+// Whether a character only joins the names of a composed type: the type arguments, arrays,
+// dictionaries and tuples of Kotlin and Swift are written with these.
+bool isTypePunctuation(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+    case u'>':
+    case u'[':
+    case u']':
+    case u'(':
+    case u')':
+    case u',':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names inside a composed type, in the order they are written: "List<Room>" gives "List" and
+// "Room", and "[String: Room?]" gives "String" and "Room". A type without punctuation is a name
+// itself and gives nothing.
+QStringList namesWithin(const QString &type)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last name as punctuation does.
+    for (qsizetype end = 0; end <= type.size(); ++end) {
+        if (end < type.size() && !isTypePunctuation(type.at(end)))
+            continue;
+        // No punctuation was met, so there is nothing inside this type.
+        if (start == 0 && end == type.size())
+            break;
+        const QString name = Exporter::withoutQuestionMarks(type.mid(start, end - start).trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the screen at `at` under the whole type of one of its arguments, and under each model of
+// the plan that is named inside that type.
+void addArgument(QHash<QString, QList<qsizetype>> &hash, const QHash<QString, qsizetype> &models,
+                 const QString &argument, qsizetype at)
+{
+    const QString type = Exporter::withoutQuestionMarks(argument);
+    add(hash, type, at);
+    // Names such as "List" and "String" are left out unless the plan has a model called that.
+    for (const QString &name : namesWithin(type))
+        if (models.contains(Text::canonicalKey(name)))
+            add(hash, name, at);
 }
 
 } // namespace
@@ -49,6 +107,8 @@
         addFirst(m_screenAt, plan.screens.at(i).key, i);
     for (qsizetype i = plan.apis.size() - 1; i >= 0; --i)
         addFirst(m_apiAt, plan.apis.at(i).key, i);
+    // The names inside argument types are checked against m_modelAt, so it must be complete before
+    // the loop over the screens' arguments below.
     for (qsizetype i = plan.models.size() - 1; i >= 0; --i)
         addFirst(m_modelAt, plan.models.at(i).name, i);
 
@@ -66,7 +126,7 @@
         const Screen &screen = plan.screens.at(i);
         add(m_screensWithKey, screen.key, i);
         for (const Arg &arg : screen.args)
-            add(m_screensWithArg, Exporter::withoutQuestionMarks(arg.model), i);
+            addArgument(m_screensWithArg, m_modelAt, arg.model, i);
     }
 }
 
@@ -159,7 +219,11 @@
 QList<qsizetype> PlanIndex::screensUsingAt(const QString &model) const
 {
     // The shared screens of the first model of that name, and the screens
-    // with an argument of it, once each in plan order.
+    // with an argument of it, once each in plan order. An argument is of the
+    // model when its whole type is the name, apart from question marks, or
+    // when the plan has the model and the type names it inside, as
+    // "List<Room>" names "Room". A name that is no model of the plan is found
+    // as a whole type only.
     QList<qsizetype> users = positions(m_screensWithArg, model);
     // Only the first model with this name adds its shared screens.
     const auto named = m_modelAt.constFind(Text::canonicalKey(model));
